When the river exchange test finds that one thread and four give different results, it reports only how many values differ. Nothing says which quantity, subbasin, cell or step diverged, and the checks inside the steps don't say which of the two runs failed. The comparison also takes soil moisture from the top four layers only, although the columns here have ten, and a fatal assertion during a run leaves the changed thread count behind for later tests. Failures should identify the run and the diverging values, soil moisture should be compared in all layers, and the thread count should always be restored.

The test runs the same twelve steps twice, with one thread and then with four, and collects everything it wants to compare in `results`, a pair of plain `std::vector<double>`. At the end it walks both vectors with `std::memcmp`, counts the mismatches in `differing` and expects that count to be zero. As a pass or fail criterion this is right, because a bitwise comparison is what reproducibility means here. As a diagnosis it is nearly worthless, because each number lost its meaning the moment it was pushed.

The cause is the container and not the comparison. For each subbasin the present code pushes the routed discharge, the owed water, ten entries of `flow_mm`, five further fields of the exchange record and irrigation's demand, which makes 18 values. For each cell it then pushes infiltration, precipitation and four values of `theta`. Working back from a vector index to a quantity and a place means redoing that layout by hand, and the failure does not even print the index.

Take one example. Suppose that at step 7 the moisture of layer 3 in row 2, column 5 differs in its last bit between the two runs and nothing else does. The present lines report that `differing` is 1 where 0 is expected. With the new lines the failure says that 1 value differs, and names it as theta of layer 3 at step 7, row 2, column 5, with both values and the thread count that gave each.

The second weakness is in what is collected. The loop over `theta` stops at layer 4, while the soil types of this basin are set up with ten layers and the soil model's `maxLayers` is documented as the largest layer count of the soil types. Suppose layer 7 of one cell differed in the last step. The present comparison never reads that value, so if the difference had not yet reached anything else in the list, the test would pass. Looping to `maxLayers` gives twelve values per cell instead of six, and this case then fails with the layer named.

Deeper layers should not introduce a new source of failure. The soil sub-step is a parallel loop over rows with one column per cell, so the lower layers of a column are computed by the same thread as the upper ones. They are also coupled to layer 4 through the flow in the column, so a nondeterminism confined to them is unlikely but possible, and that is precisely what the test ought to notice. I also assert that `maxLayers` is 10 before stepping, so that a later change to the soil set-up can't quietly shrink the comparison.

To keep the meaning with the number, I introduce a small `RunRecord` in the anonymous namespace. It holds the run's thread count, the current step, and one entry per value with the quantity, the place and the value. Two adders cover the two kinds of place the test has, a subbasin and a cell, and both put the step in front. The strings cost some memory and time, but a few hundred entries per step over twelve steps is a small amount next to running the three models.

An alternative would be to keep the flat vectors and print the first differing index, or to decode the index into a quantity afterwards. I reject both. The bare index still leaves the reader with the arithmetic, and a decoder would repeat the layout of the recording loop in a second place, where it goes wrong as soon as someone adds a field. Comparing each value with its own `EXPECT_EQ` would name it, but one early divergence tends to spread into everything after it and would bury the log in thousands of failures.

For the same reason the report is neither the full list of differences nor just the first. Within a step the record holds the routing results before the cells, although the soil runs before routing, so the very first difference may well be a consequence and not the origin. `SameBits` therefore gives the total count and, for each quantity, its first differing value. The steps printed beside the quantities then show which one diverged earliest, and the output stays limited to one line per quantity. Layers and `flow_mm` entries count as separate quantities, which shows the depth at which a column first went wrong.

The comparison itself must stay as strict as it is. I keep `std::memcmp` on the two doubles, so a negative zero against a positive zero still counts as a difference, and two NaN values with the same bits still count as equal. The values are printed with 17 significant digits, because the default precision would show two numbers that differ only in the last bit as the same text. The assertion that both runs recorded the same number of values stays in front of the comparison, so `SameBits` can index both records together.

The checks during the steps have a related gap. They run inside the loop over both runs, but the only trace is `SCOPED_TRACE(t)`, which prints a bare number. A failure at step 5 does not say whether it came from the run with one thread or the one with four, and that is the first thing to know when a race is suspected. I add a trace with the thread count for the whole run, placed before the fixture is built so that set-up failures carry it too, and I label the step trace so that the two numbers can't be confused.

The thread count is also restored by a plain statement after the loop. `ASSERT_NE` on the river exchange table sits inside the loop, and a fatal assertion returns from the test body at once, so in that case `omp_set_num_threads(threadsBefore)` never runs. The remaining tests of the same process then run with one or four threads instead of the configured number. A guard whose destructor sets the count back covers every way out of the body, including the new assertion on the layer count.

The guard is declared before the loop, so it outlives the `SharedRivers` of each run, and the fixture is torn down with the same thread count it ran with, as today. The one difference on the normal path is that the final expectations are evaluated before the count goes back. They only compare values already recorded, so this has no effect on them.

The values are passed to the adders by value and not by reference. The fields of `RiverExchangeRecord` are probably laid out in a way that makes references to them awkward, since `DescriptionOf` exists only to return one of them by value. Copying a double costs nothing here and avoids the question. Everything recorded today is still recorded, with the same sources and in the same order apart from the added layers.

What the test pins down afterwards is the former set of properties plus the lower soil layers. The limits on irrigation and soil withdrawal, the water balance and the counts of contested steps keep their conditions. The new header needed is `<set>`, for the quantities already named; string streams and `std::memcmp` are already at hand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +162,58 @@
   return r.description_no;
 }
 
+// Sets the thread count of the parallel loops back when the test ends, also when an ASSERT ends it early.
+struct ThreadCountGuard {
+  const int before = omp_get_max_threads();
+  ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
+
+// The values a run gives at the end of its steps, each with what it is and where it belongs, so that the
+// comparison of two runs can name the values that differ.
+struct RunRecord {
+  struct Entry {
+    std::string quantity, place;
+    double value;
+  };
+  int threads = 0;  // the thread count of the run
+  int step = 0;     // the step the values added next belong to
+  std::vector<Entry> entries;
+
+  void AddSubbasin(int subbasin, const std::string& quantity, double value) {
+    Add(quantity, "subbasin " + std::to_string(subbasin), value);
+  }
+  void AddCell(long row, long column, const std::string& quantity, double value) {
+    Add(quantity, "row " + std::to_string(row) + ", column " + std::to_string(column), value);
+  }
+
+private:
+  void Add(const std::string& quantity, const std::string& place, double value) {
+    entries.push_back({quantity, "step " + std::to_string(step) + ", " + place, value});
+  }
+};
+
+// Whether two runs with equally many values gave the same ones, bit for bit. If not, the message holds the
+// number of values that differ and the first one of every quantity: the quantity that differs at the
+// earliest step is the one to look at.
+testing::AssertionResult SameBits(const RunRecord& a, const RunRecord& b) {
+  size_t differing = 0;
+  std::set<std::string> named;
+  std::ostringstream firsts;
+  firsts.precision(17);  // tells neighbouring doubles apart
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const RunRecord::Entry& x = a.entries[i];
+    const RunRecord::Entry& y = b.entries[i];
+    if (std::memcmp(&x.value, &y.value, sizeof(double)) == 0) continue;
+    ++differing;
+    if (named.insert(x.quantity).second)
+      firsts << "\n  " << x.quantity << " at " << x.place << ": " << x.value << " (threads: " << a.threads << "), "
+             << y.value << " (threads: " << b.threads << ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.entries.size()
+                                     << " values differ, the first of each quantity:" << firsts.str();
+}
+
 }  // namespace
 
 // Per step and river: irrigation takes no more than routing offered, what the river carries in the step in
@@ -171,12 +224,16 @@
 // outlet, what irrigation and the soil took from the rivers and what the channels hold. One thread and
 // four give the same soil, rivers and discharges, bit for bit.
 TEST(RiverExchange, IrrigationAndSoilNeverTakeMoreThanTheRiverHolds) {
-  std::vector<double> results[2];
+  RunRecord results[2];
   int contested = 0, shortOfWater = 0, owing = 0, soilAlongChannels = 0;
-  const int threadsBefore = omp_get_max_threads();
+  ThreadCountGuard threadCount;
   for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 4);
+    RunRecord& record = results[run];
+    record.threads = run == 0 ? 1 : 4;
+    SCOPED_TRACE(testing::Message() << "threads: " << record.threads);
+    omp_set_num_threads(record.threads);
     SharedRivers w;
+    ASSERT_EQ(w.soil->maxLayers, 10);  // the layers of both soil types, all of them compared below
     ASSERT_NE(w.soil->GetRiverExchangeTable(), nullptr);
     // m³: the runoff routing was handed, what left outlet 3, what irrigation and the soil took, and the
     // water the two channels hold (mm over each channel's catchment of 0.12 and 0.24 km²).
@@ -193,7 +250,8 @@
     ASSERT_EQ(DescriptionOf(rivers[2]), 2);
     ASSERT_EQ(DescriptionOf(rivers[3]), 0);  // the basin's outlet flows into no channel
     for (int t = 0; t < 12; ++t) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(testing::Message() << "step " << t);
+      record.step = t;
       double held[4] = {}, offered[4] = {};
       for (int i = 1; i <= 3; ++i) {
         held[i] = rivers[i].flowm3s;
@@ -232,34 +290,35 @@
       for (int i = 1; i <= 3; ++i) owing += w.routing->Owed(i) != 0;
       out += w.routing->StepDischarge()[0][3] * 0.36 * 1000;
       for (int i = 1; i <= 3; ++i) {
-        results[run].push_back(w.routing->StepDischarge()[0][i]);
-        results[run].push_back(w.routing->Owed(i));
+        record.AddSubbasin(i, "routed discharge", w.routing->StepDischarge()[0][i]);
+        record.AddSubbasin(i, "owed water", w.routing->Owed(i));
         const RiverExchangeRecord& river = rivers[i];
-        results[run].insert(results[run].end(), river.flow_mm, river.flow_mm + 10);
-        results[run].insert(results[run].end(),
-                            {river.flowm3s, river.speed, river.catchment_area, river.taken_m3s, river.soil_offer_m3s});
-        results[run].push_back(w.irrigation->GetIrrigationRecords()[i].demand_mm);
+        for (int k = 0; k < 10; ++k)
+          record.AddSubbasin(i, "flow_mm[" + std::to_string(k) + "]", river.flow_mm[k]);
+        record.AddSubbasin(i, "flowm3s", river.flowm3s);
+        record.AddSubbasin(i, "speed", river.speed);
+        record.AddSubbasin(i, "catchment_area", river.catchment_area);
+        record.AddSubbasin(i, "taken_m3s", river.taken_m3s);
+        record.AddSubbasin(i, "soil_offer_m3s", river.soil_offer_m3s);
+        record.AddSubbasin(i, "irrigation demand_mm", w.irrigation->GetIrrigationRecords()[i].demand_mm);
       }
       for (long r = 1; r <= SharedRivers::kRows; ++r)
         for (long c = 1; c <= SharedRivers::kCols; ++c) {
-          results[run].push_back(w.b.Grid("river_infiltration")[r][c]);
-          results[run].push_back(w.b.Grid("precipitation")[r][c]);
-          for (int l = 1; l <= 4; ++l) results[run].push_back(w.b.Stack("theta")[r][c][l]);
+          record.AddCell(r, c, "river_infiltration", w.b.Grid("river_infiltration")[r][c]);
+          record.AddCell(r, c, "precipitation", w.b.Grid("precipitation")[r][c]);
+          for (int l = 1; l <= w.soil->maxLayers; ++l)
+            record.AddCell(r, c, "theta of layer " + std::to_string(l), w.b.Stack("theta")[r][c][l]);
         }
     }
     EXPECT_NEAR(in + start, out + irrigatedTotal + soilTotal + inChannels(), 1e-9 * in)
         << in << " " << out << " " << irrigatedTotal << " " << soilTotal << " " << start << " " << inChannels();
   }
-  omp_set_num_threads(threadsBefore);
   // Irrigation and the soil shared a river at some steps, at others the field asked more than its river
   // carried; the soil along the channels took water at most steps, and no river ever owed any.
   EXPECT_GE(contested, 2);
   EXPECT_GT(shortOfWater, 2);
   EXPECT_GT(soilAlongChannels, 12);
   EXPECT_EQ(owing, 0);
-  ASSERT_EQ(results[0].size(), results[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < results[0].size(); ++i)
-    differing += std::memcmp(&results[0][i], &results[1][i], sizeof(double)) != 0;
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(results[0].entries.size(), results[1].entries.size());
+  EXPECT_TRUE(SameBits(results[0], results[1]));
 }
